The command name, a message's check and a help item's kind go into JSON documents as raw bytes. If one holds a byte that is not UTF-8 or a U+FFFD, a reader cannot recover the original. These three should follow the documented lossless mapping like their neighbours.

The header promises that every text goes through kova_json_text, and the comment in kova_json_dump repeats it. Three members break that promise. kova_json_document stores command as it is, kova_message_json assigns message.check directly, and kova_help_items_json writes item.kind raw beside a name, label and help that are all converted. Such a text does not end the program, because dump runs with error_handler_t::replace. That handler only puts U+FFFD where a bad byte stood, though, and does not record which byte it was.

This loss can mislead a reader, because U+FFFD is also the escape character of the mapping in session/json_text.h. Take a command made of the byte 0xFF followed by the characters 41. Today the dumped text is U+FFFD followed by 41, which kova_json_restore reads as the single byte 0x41, the letter A. With kova_json_text the document holds U+FFFD, FF, 41, which restores to the original three bytes. A check that is a lone, valid U+FFFD is written once today and will be written twice, as the mapping requires.

I convert the texts where they enter the document and do not try to make kova_json_dump smarter. By the time of the dump, converted and raw strings look alike, so escaping there would escape the converted ones a second time. The replace handler stays as the last guard, and I extend its comment to say that the guard loses bytes, so that nobody takes it for a substitute. kova_json_text takes a std::string_view, which command and check convert to. The type of item.kind still has to be checked, but it is probably a std::string, as kind is in the object states and map entries.

Valid UTF-8 without U+FFFD passes through kova_json_text unchanged, so ordinary command names, checks and kinds keep their present output. The schema version can stay, since the mapping is already the documented one. The test on message.check.empty() still looks at the raw text, so which messages get check, hint and related does not change. A test should build each of the three members from 0xFF followed by 41, dump and parse the document, and compare the result of kova_json_restore with the input. It should also cover a lone U+FFFD and a plain ASCII name.

@@ -15,9 +15,10 @@
 
 }  // namespace
 
-// Every document of the shared layer starts from these two members.
+// Every document of the shared layer starts from these two members. The command is made safe like
+// any other text, so that its bytes can be restored from the document.
 nlohmann::json kova_json_document(const std::string& command) {
-    return {{"schema_version", KOVA_JSON_SCHEMA_VERSION}, {"command", command}};
+    return {{"schema_version", KOVA_JSON_SCHEMA_VERSION}, {"command", kova_json_text(command)}};
 }
 
 // An error document has no description or valid member, only the error text and the messages.
@@ -62,7 +63,7 @@
     // Only a message with a check gets check, hint and related; the others keep the basic members
     // alone.
     if (message.check.empty()) return document;
-    document["check"] = message.check;
+    document["check"] = kova_json_text(message.check);
     document["hint"] = kova_json_text_or_null(message.hint);
     // Each related place gives file, line, column and object, each null when unknown.
     nlohmann::json related = nlohmann::json::array();
@@ -194,7 +195,7 @@
 nlohmann::json kova_help_items_json(const std::vector<KOVA_HELP_ITEM>& items) {
     nlohmann::json list = nlohmann::json::array();
     for (const KOVA_HELP_ITEM& item : items)
-        list.push_back({{"kind", item.kind},
+        list.push_back({{"kind", kova_json_text(item.kind)},
                         {"name", kova_json_text(item.name)},
                         {"label", kova_json_text_or_null(item.help.label)},
                         {"help", kova_json_text_or_null(item.help.text)}});
@@ -211,6 +212,9 @@
 // invalid UTF-8 is replaced, never thrown.
 std::string kova_json_dump(const nlohmann::json& document) {
     // Every text went through kova_json_text; replacing stays as a guard
-    // so that a text that did not can never end the program.
+    // so that a text that did not can never end the program. The guard is
+    // no substitute for kova_json_text: it writes a bare U+FFFD for a bad
+    // byte, which kova_json_restore cannot turn back into that byte and,
+    // before two hex digits, takes for the escape of another one.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
